The console tests check what the fd reader returns when it reads a pipe to the end, but not its other two ways of reading. Nothing pins down that `read_line` stops after the first line feed, returns what there is when no line feed comes, and refuses a line that is not valid UTF-8. Nothing checks either that `read_hidden` on a pipe writes the prompt and a line feed around the input, both for one line and for the whole input. Piped tokens probably depend on this, so please cover these cases. Preparing a pipe with finished input should also take less repeated set-up.

The `Reader` interface has three ways to take input: `read_to_string`, `read_line` and `read_hidden`. The tests exercise the reader from `make_fd_reader` only through the first. A regression in the other two, such as a lost line feed or a prompt that is never written, would therefore pass unnoticed here. A token piped into a command probably comes through one of these two calls, so they deserve the same real-pipe treatment.

The set-up is part of the reason this coverage is awkward to extend. `Pipe()` makes the read end non-blocking, which suits `drain`, because that takes whatever can be read now. A reader test needs something else: a blocking read end, the input already written, and the write end closed so that the input has an end. `ReaderChecksUtf8` builds this by hand with an `fcntl` call, a checked `write` and `close_write`. Two more tests would each repeat those steps, and forgetting the last one could leave a read waiting forever.

I therefore give `Pipe` a second constructor that takes the input. It delegates to the default constructor, clears `O_NONBLOCK`, writes the text and closes the write end. Changing the default constructor to blocking is no alternative, since `drain` relies on the read end returning at once when the pipe is empty. A free helper that returns a `Pipe` is less attractive too: the struct owns raw descriptors and has no move constructor of its own, so a constructor avoids any question about copies.

The check on the write has to survive. Today a short write fails an `ASSERT_EQ`; inside a constructor that macro cannot be used, because it returns from the function. I throw `std::runtime_error` instead, as `Pipe()` already does when `pipe2` fails, and GoogleTest normally reports an escaped exception as a test failure. Because the constructor delegates, the object already counts as constructed once `Pipe()` has finished, so the destructor still closes both descriptors if the write throws. Empty input stays usable: `write` is asked for zero bytes, as it is now for the empty case, and the reader then meets the end at once.

For `read_line`, the interface promises the text up to and including the first line feed, or to the end when none comes. With "first\nsecond\n" in the pipe, the expected result is "first\n", whereas a read to the end gives both lines. "\nrest" must give just "\n", which catches an implementation that skips an empty first line. "no line end" comes back whole, and an empty pipe gives an empty string. One case has a two-byte character before the line feed, so that valid UTF-8 is seen to pass unchanged.

The invalid case is "bad\xff\n", with the bad byte inside the line itself. I expect only a `cv::Error` there, because the exact message is documented for `read_to_string` and not for `read_line`. I also leave out a bad byte after the first line feed. The default `read_line` cuts the result of `read_to_string`, so it would refuse such input, while a reader that stops early might accept it, and the interface does not decide between them. For the same reason I do not call `read_line` twice on one pipe.

For `read_hidden`, a source that is no terminal writes the prompt and a line feed around the ordinary read. The same input, "first\nsecond\n", must give "first\n" with `HiddenRead::line` and the full text with `HiddenRead::to_end`. In both cases the error writer must hold exactly "Token: \n". A `StringWriter` captures that text without involving the process's real standard error. I pass a real interrupt from `make_signal_interrupt` and not a null pointer, since the interface does not say that null is accepted.

Turning terminal echo off and on again is a separate matter, because it needs a pseudo-terminal and not a pipe, so I keep it out of this work. `ReaderChecksUtf8` keeps its inputs and expectations and only takes its pipe from the new constructor. The one extra header is `<string_view>`, for the constructor's parameter.

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
     Pipe() {
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    }
+    // Holds `input` and then the end of input: the read end blocks, the write end is closed.
+    explicit Pipe(std::string_view input) : Pipe() {
+        ::fcntl(fds[0], F_SETFL, 0);
+        if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+            throw std::runtime_error("write");
+        }
+        close_write();
     }
     ~Pipe() {
         close_read();
@@ -93,10 +102,7 @@
         std::string want;
     } cases[] = {{"crv_token\n", "crv_token\n"}, {"h\xc3\xa9", "h\xc3\xa9"}, {"", ""}, {"bad\xff", ""}};
     for (const auto& c : cases) {
-        Pipe p;
-        ::fcntl(p.fds[0], F_SETFL, 0);
-        ASSERT_EQ(::write(p.fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        p.close_write();
+        Pipe p(c.input);
         auto in = make_fd_reader(p.fds[0]);
         if (c.input == "bad\xff") {
             try {
@@ -112,6 +118,41 @@
     Pipe p;
     EXPECT_FALSE(is_terminal(p.fds[0]));
     EXPECT_FALSE(is_terminal(-1));
+}
+
+TEST(ConsoleTest, ReadLineEndsAfterTheFirstLineFeed) {
+    const struct {
+        std::string input;
+        std::string want;
+    } cases[] = {{"first\nsecond\n", "first\n"},
+                 {"\nrest", "\n"},
+                 {"h\xc3\xa9\nrest", "h\xc3\xa9\n"},
+                 {"no line end", "no line end"},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        Pipe p(c.input);
+        EXPECT_EQ(make_fd_reader(p.fds[0])->read_line(), c.want) << c.input;
+    }
+    Pipe bad("bad\xff\n");
+    auto in = make_fd_reader(bad.fds[0]);
+    EXPECT_THROW(in->read_line(), Error);
+}
+
+TEST(ConsoleTest, HiddenReadOfAPipeWritesThePromptAndALineFeed) {
+    const struct {
+        commands::HiddenRead until;
+        std::string want;
+    } cases[] = {{commands::HiddenRead::line, "first\n"},
+                 {commands::HiddenRead::to_end, "first\nsecond\n"}};
+    auto interrupt = make_signal_interrupt();
+    for (const auto& c : cases) {
+        Pipe p("first\nsecond\n");
+        std::string shown;
+        testing::StringWriter err(shown);
+        auto in = make_fd_reader(p.fds[0]);
+        EXPECT_EQ(in->read_hidden(err, "Token: ", interrupt.get(), c.until), c.want);
+        EXPECT_EQ(shown, "Token: \n");
+    }
 }
 
 sighandler_t current_sigint() {
